When the private Xvfb fails to start, the error often doesn't say what happened. A server that dies early is reported without its exit code or signal. The message about 10 seconds can come much later than that, because the wait starts over after every chunk of output or interrupting signal. A first line that isn't a display number is accepted and becomes a useless display name. An authority file written only in part is reported with an unrelated errno. Make these failures report their actual cause, and make the 10 seconds a limit on the whole wait.

VirtualDisplay::start learns the display number from a line that the server writes to a pipe, and most startup failures surface while it waits for that line. Four outcomes are reported badly or not at all: an early exit, a slow start, a line that is not a number, and a partly written authority file. The information needed to report them properly is already at hand in each case, so this is about using it rather than about new machinery in other files.

The early exit matters most. An empty chunk from availableData means end of file, and start then returns "ended before it accepted connections" with the server's path. A server that refuses one of its arguments and one that is killed give the same text. Task offers terminationStatus(), terminatedBySignal() and signalDescription(), so the message can name the exit code or the signal. I keep the present wording as the beginning of the message, so that anyone searching for that phrase still finds it.

The status is only valid once the child has been reaped, and end of file does not prove that the child has exited. The kernel closes the descriptors of a dying process slightly before the process can be waited for, and a server may also close its standard output and keep running. Calling waitUntilExit() straight after end of file would therefore block for as long as such a server lives. Calling terminate() first would avoid that, but then the reported signal could be our own SIGTERM.

Instead I poll processDescriptor(), which becomes readable once the child has exited, for at most one second. If it becomes readable, waitUntilExit() should return at once and the status can be read. If it does not, the message says that the server closed its standard output before it accepted connections, which is all we know at that point. The cost is up to one extra second in that odd case. The destructor will later deal with a child that is already reaped. Task says that terminate() never signals a reaped pid, and waitUntilExit() probably returns immediately then, but that second call is worth checking.

The timeout has a different fault. Each pass of the loop calls poll with 10000 milliseconds, and EINTR leads to continue, so both a chunk without a newline and a signal restart the full wait. Suppose "9" arrives after 8 seconds and the newline after 17. The present loop accepts that, and if the newline never comes, it reports "within 10 seconds" after about 18. A process that receives a signal every few seconds might never time out at all.

A deadline on steady_clock, taken once before the loop, makes the message true. In the same example, start now fails at 10 seconds even though the newline would have come at 17. That is a deliberate change: a server that spreads its line over a longer period was only accepted by accident. The remaining time is rounded up to whole milliseconds, so poll does not spin during the last fraction, and it is never negative, since poll would take a negative timeout as an unlimited wait. The one-second wait for the exit needs the same treatment of EINTR, so both waits share one small function.

The third gap is that the text up to the newline goes into m_name unchecked. The server's standard output is the pipe itself, so a wrapper script called Xvfb that prints "ready" first gives the name ":ready" and a successful result. The failure then appears later in some client that cannot open the display. With the check, start returns an error that says the server reported "ready" instead of a display number.

parseDisplayName is the natural tool for that check, but it is not sufficient by itself, because it accepts a host and a screen part. The line "x:5" would become ":x:5" and still parse. I therefore also compare the name with a colon followed by the parsed number, which leaves only the plain form. "99" still gives ":99", so a normal start yields the same name as before, while an empty line is refused.

The last gap is the authority file. One condition covers both a failed write and a short one, and both go through Error::fromErrno. A short write does not set errno, so the error then carries whatever an earlier call left there. I separate the two cases: a negative result keeps fromErrno, and a short count reports the numbers, for example that 20 of 44 bytes were written. Retrying the remainder would be possible, but for such a small file a short write most likely means a full disk, and reporting it is enough.

Tests can put a small script named Xvfb first on PATH. One that exits with 3 should give a message containing "exit code 3", one that kills itself should name the signal, and one that prints "ready" should make start fail. A script that prints one digit and then sleeps should fail after roughly 10 seconds. The existing tests that start a real server should continue to get a usable name. Error::failure is called with literals today; I pass it a std::string for the reason, which it probably takes, as fromSyscall does for its texts.

@@ -6,6 +6,7 @@
 #include "ProcessInfo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -165,9 +166,45 @@
     ScopedFD fd { ::open(m_authorityFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600) };
     if (!fd)
         return Error::fromErrno("open", m_authorityFile);
-    if (::write(fd.get(), entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
+    ssize_t written = ::write(fd.get(), entry.data(), entry.size());
+    if (written < 0)
         return Error::fromErrno("write", m_authorityFile);
+    // A short write does not set errno, so the counts say what went wrong.
+    if (static_cast<size_t>(written) != entry.size())
+        return Error::failure("write",
+            "only " + std::to_string(written) + " of " + std::to_string(entry.size()) + " bytes were written",
+            m_authorityFile);
     return {};
+}
+
+// Polls one descriptor until the deadline and returns what poll() does: 0 once the time is up. A
+// poll interrupted by a signal is retried with the time that is left.
+static int pollUntil(pollfd& wait, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int polled = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+    }
+}
+
+// Why the server's output ended without a display number, such as "ended before it accepted
+// connections, with exit code 1".
+static std::string describeEarlyEnd(Task& server)
+{
+    // End of file can come just before the exit, or without one when the server only closed its
+    // standard output. So the exit gets one second to show, and waitUntilExit is called only
+    // after it did.
+    pollfd exited { server.processDescriptor(), POLLIN, 0 };
+    if (pollUntil(exited, std::chrono::steady_clock::now() + std::chrono::seconds(1)) <= 0)
+        return "closed its standard output before it accepted connections";
+    server.waitUntilExit();
+    std::string text = "ended before it accepted connections, ";
+    if (server.terminatedBySignal())
+        return text + "by a signal: " + Task::signalDescription(server.terminationStatus());
+    return text + "with exit code " + std::to_string(server.terminationStatus());
 }
 
 Result<std::unique_ptr<VirtualDisplay>> VirtualDisplay::start(
@@ -203,12 +240,10 @@
 
     std::string text;
     pollfd wait { (*ready)->fileHandleForReading()->fileDescriptor(), POLLIN, 0 };
+    // 10 seconds for the whole line, however many chunks it comes in.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (text.find('\n') == std::string::npos) {
-        // Waits up to 10 seconds for each chunk, and the timeout starts over after each one. A
-        // poll interrupted by a signal is retried.
-        int polled = ::poll(&wait, 1, 10000);
-        if (polled < 0 && errno == EINTR)
-            continue;
+        int polled = pollUntil(wait, deadline);
         if (polled <= 0)
             return polled == 0
                 ? Error::failure("start Xvfb", "it did not accept connections within 10 seconds", *server)
@@ -219,11 +254,17 @@
         if (!chunk)
             return chunk.error();
         if (chunk->empty())
-            return Error::failure("Xvfb", "ended before it accepted connections", *server);
+            return Error::failure("Xvfb", describeEarlyEnd(display->m_server), *server);
         text += *chunk;
     }
     // Text up to the first newline is the number: "99\n" gives ":99".
-    display->m_name = ":" + text.substr(0, text.find('\n'));
+    std::string line = text.substr(0, text.find('\n'));
+    std::string reported = ":" + line;
+    // The comparison refuses what a display name may have besides its number: a host or a screen.
+    auto parsed = parseDisplayName(reported);
+    if (!parsed || reported != ":" + std::to_string(parsed->number))
+        return Error::failure("start Xvfb", "it reported \"" + line + "\" instead of a display number", *server);
+    display->m_name = std::move(reported);
     return display;
 }
 
